Several checks in the file-type and path tests can pass on values left over from an earlier call. The extension lookups share one buffer and one found flag, so a lookup that writes neither can still look right. Error numbers are read from a static block that may already hold 30, and the failing insert checks no number at all. Please make these checks depend on the call under test. Also pin the fallback for a missing row, the newer table's row 0, the text left by a join that cuts its leaf, and unchanged paths with an extension when the buffer is short.

The extension test declares a single ext buffer and a single found flag, then passes both to one filetype_extension call after another. Only the first call starts from "junk" and -1. Every later call starts from whatever the previous one stored, so a check on it can succeed even if the function wrote nothing.

The clearest case is the request for a second 0x69C row. The preceding lookup of type 999 has just set found to 0 and ext to "dat". The next call asks for row 1 of a type with one row, and the test expects found to be 0. Suppose filetype_extension forgot to write the flag when the type exists but the requested row does not. Then found would still be 0 from type 999 and the check would pass. With a fresh flag, the same fault shows as -1 against an expected 0.

The output text of that call is not checked either, and adding a check on the shared buffer would prove little, because "dat" is already in it. The contract in the header says that when the row is missing, the output holds the last default row's extension that was met. Type 999 shows that this extension is "dat" for the test-support rows. So the right expectation is "dat", and it only means something when the buffer starts as "junk".

The part with two tables has related gaps. Its comment says that row 0 for 0x69C is now "dib", but only row 1 is looked up, and its found flag is ignored. After filetype_reset the text is checked to be empty, while the flag, which should have gone from 1 to 0, is ignored as well. I want row 0 to give "dib" with 1, row 1 to give "bmp" with 1, and row 2 to give "dat" with 0. The lookup without tables should give an empty text with 0.

Row 2 is worth having because the newer table has no default row of its own. The fallback therefore has to come from the older table after both have been searched. That follows from the header's wording about default rows, and it combines the search order with the fallback in one lookup.

I could assign "junk" and -1 again before each call, but that is easy to forget the next time somebody adds a lookup, which is how the present weakness arises. A small struct that owns both outputs and makes the call in its constructor is safer. The default member initialisers run before the constructor body, so every ExtensionLookup starts clean. Its two arguments are the type and the row index, so the comment about the fourth argument has to be reworded to match.

The error checks have the same weakness in another form. Error blocks are static: a failing function returns a pointer to a block that keeps its number until the next error fills it. The path tests expect 30 several times in a row. If a function returned the block without filling it, e->number could still read 30 from an earlier failure. This is a narrow fault, but it is exactly the one that a check on the number should catch.

To rule it out, I put a different number into the block before each call that is expected to fail. error_raise with ERR_MEMORY does this through the public interface: it fills the toolkit block with 2 and returns it. It does not depend on a registered error table, because the number is stored whatever text is found. The helper checks that the 2 really arrives, so the preparation cannot silently stop working. In the loop over the fs_strcat cases it runs for successful cases too. That is harmless, since the loop reads 0 when the returned pointer is null.

I considered checking the error text instead, because the header names the function that each message is formatted with. That would tie these tests to the message store and to whichever error tables are registered. The number is what the tests already compare, so making that comparison trustworthy is the smaller and steadier step.

The failing fs_join case uses "C:\\abcdefghij", where the directory alone is too long for the 10 bytes, and the test does not look at the buffer. The header does not clearly say what the buffer holds in that situation, so I do not assert it. A directory that fits, followed by a leaf that does not, is well defined, because fs_join copies the directory and then does what fs_strcat does. "C:\\abcd" has 7 characters, the backslash makes 8, and one character of "xyz" brings it to 9 plus the terminator. The result should be "C:\\abcd\\x" with error 30.

For fs_set_ext, the short-buffer check covers only "pic", where the extension is appended. Replacing an extension is a different situation: an implementation that cut off the old one before checking the size would spoil the path and still return 30. Starting from "pic.emf" with 8 bytes, "pic.tiff" again needs 9, so the call must fail and leave "pic.emf" as it was. A loop over the two paths keeps the existing case and adds this one with the same checks.

fs_insert_before_ext has the weakest failure check, since it asserts only a non-null pointer and the kept text. The number should be compared with 30, as the header promises. The function also has to make room in front of the dot when there is an extension, and a failure there could leave a half-moved name. "Sprites.spr" plus "22" needs 14 bytes, so a size of 13 is one too few and the buffer must still read "Sprites.spr". The present case, "Sprites22" with 11 bytes where 12 are needed, stays beside it.

In both loops the path is copied into the buffer afresh for each case, so no case inherits the text of the one before it. The sizes are each short by exactly one byte, which makes them sensitive to forgetting the terminator. I print the path with the pointer and number assertions so that a failure says which case it belongs to. The text comparison prints the path anyway as its expected value.

Nothing in the program itself has to change, because every new expectation follows from the header's contract or from a result that the tests already rely on. The one assumption still to be confirmed by running the tests is that the implementation honours that contract in the newly covered cases, which it probably does. All existing expectations remain, in the same tests. What the tests then pin down is that each lookup writes both of its outputs, and that each failed path call stores its own 30 and leaves the documented text.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// One filetype_extension call with outputs of its own. A value that the call leaves unwritten
+// shows as "junk" or -1 and cannot pass as the result of an earlier call.
+struct ExtensionLookup {
+  ExtensionLookup(int32_t type, int n) { filetype_extension(type, ext, sizeof ext, n, &found); }
+  char ext[8] = "junk";
+  int found = -1;
+};
+
+// The error block is static and keeps its number until the next error. With a 2 put there first,
+// a 30 read afterwards comes from the call under test.
+void overwrite_last_error() { EXPECT_EQ(error_raise(ERR_MEMORY)->number, 2); }
+
 // A table like the tracer's registered alone, as at start-up.
 class FileTypes : public testing::Test {
  protected:
@@ -44,19 +56,19 @@
 }
 
 TEST_F(FileTypes, ExtensionsAndDescriptions) {
-  char ext[8] = "junk";
-  int found = -1;
-  // The fourth argument picks which matching row to use, counting from 0. found reports whether
+  // The second argument picks which matching row to use, counting from 0. found reports whether
   // that row exists.
-  filetype_extension(258, ext, sizeof ext, 0, &found);
-  EXPECT_STREQ(ext, "wmf");
-  EXPECT_EQ(found, 1);
+  const ExtensionLookup placeable(258, 0);
+  EXPECT_STREQ(placeable.ext, "wmf");
+  EXPECT_EQ(placeable.found, 1);
   // A type with no row falls back to "dat" with found 0, and its description is the data one.
-  filetype_extension(999, ext, sizeof ext, 0, &found);
-  EXPECT_STREQ(ext, "dat");
-  EXPECT_EQ(found, 0);
-  filetype_extension(0x69C, ext, sizeof ext, 1, &found);  // only one bmp row
-  EXPECT_EQ(found, 0);
+  const ExtensionLookup unlisted(999, 0);
+  EXPECT_STREQ(unlisted.ext, "dat");
+  EXPECT_EQ(unlisted.found, 0);
+  // There is only one bmp row, so asking for a second one falls back in the same way.
+  const ExtensionLookup second_bitmap(0x69C, 1);
+  EXPECT_STREQ(second_bitmap.ext, "dat");
+  EXPECT_EQ(second_bitmap.found, 0);
   EXPECT_STREQ(filetype_description(999), "Data (*.dat)");
   EXPECT_STREQ(filetype_description(257), "Enhanced metafile (*.emf)");
   // Extension lookup ignores case. An unlisted extension gives 0xFFD while tables exist, but -1
@@ -70,13 +82,21 @@
   FileTypeLink newer_link;
   filetype_register(newer, &newer_link);
   // Because the newer table is searched first, row 0 for 0x69C is now "dib" and row 1 is the older
-  // "bmp".
-  filetype_extension(0x69C, ext, sizeof ext, 1, &found);
-  EXPECT_STREQ(ext, "bmp");
+  // "bmp". There is no row 2, and the newer table has no default row, so "dat" comes from the older.
+  const ExtensionLookup newer_row(0x69C, 0);
+  EXPECT_STREQ(newer_row.ext, "dib");
+  EXPECT_EQ(newer_row.found, 1);
+  const ExtensionLookup older_row(0x69C, 1);
+  EXPECT_STREQ(older_row.ext, "bmp");
+  EXPECT_EQ(older_row.found, 1);
+  const ExtensionLookup missing_row(0x69C, 2);
+  EXPECT_STREQ(missing_row.ext, "dat");
+  EXPECT_EQ(missing_row.found, 0);
   EXPECT_EQ(filetype_of_extension("dib"), 0x69C);
   filetype_reset();
-  filetype_extension(0x69C, ext, sizeof ext, 0, &found);
-  EXPECT_STREQ(ext, "");
+  const ExtensionLookup no_tables(0x69C, 0);
+  EXPECT_STREQ(no_tables.ext, "");
+  EXPECT_EQ(no_tables.found, 0);
   EXPECT_EQ(filetype_description(0x69C), nullptr);
   EXPECT_EQ(filetype_of_extension("bmp"), -1);
   char description[4] = "xx";
@@ -107,6 +127,7 @@
   for (const auto &c : cases) {
     char buffer[260];
     strcpy(buffer, c.start);
+    overwrite_last_error();
     ErrorBlock *e = fs_strcat(buffer, c.size, c.leaf);
     EXPECT_STREQ(buffer, c.expected) << c.start << " + " << c.leaf;
     EXPECT_EQ(e ? e->number : 0, c.error) << c.start << " + " << c.leaf;
@@ -116,9 +137,16 @@
   // so the join fails with error 30.
   EXPECT_EQ(fs_join(buffer, sizeof buffer, "C:\\a", "b.c"), nullptr);
   EXPECT_STREQ(buffer, "C:\\a\\b.c");
+  overwrite_last_error();
   ErrorBlock *e = fs_join(buffer, sizeof buffer, "C:\\abcdefghij", "b");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->number, 30);
+  // Here the directory and the backslash fit, and the leaf is cut to its first character.
+  overwrite_last_error();
+  e = fs_join(buffer, sizeof buffer, "C:\\abcd", "xyz");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, 30);
+  EXPECT_STREQ(buffer, "C:\\abcd\\x");
 }
 
 TEST(Paths, LeafAndExtension) {
@@ -156,13 +184,17 @@
     EXPECT_EQ(fs_set_ext(buffer, sizeof buffer, c.ext), nullptr);
     EXPECT_STREQ(buffer, c.expected) << c.path;
   }
-  char small[8] = "pic";
   // "pic.tiff" needs 9 bytes with its terminator, one more than small holds, so the call fails
-  // with error 30 and leaves "pic".
-  ErrorBlock *e = fs_set_ext(small, sizeof small, "tiff");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->number, 30);
-  EXPECT_STREQ(small, "pic");
+  // with error 30 and leaves the path alone, whether it would append or replace the extension.
+  for (const char *path : {"pic", "pic.emf"}) {
+    char small[8];
+    strcpy(small, path);
+    overwrite_last_error();
+    ErrorBlock *e = fs_set_ext(small, sizeof small, "tiff");
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->number, 30) << path;
+    EXPECT_STREQ(small, path);
+  }
 
   char buffer[16] = "Sprites.spr";
   // The text goes in before the last dot, or at the end when there is none.
@@ -171,10 +203,20 @@
   strcpy(buffer, "Sprites");
   EXPECT_EQ(fs_insert_before_ext(buffer, sizeof buffer, "22"), nullptr);
   EXPECT_STREQ(buffer, "Sprites22");
-  // "Sprites2222" needs 12 bytes, more than the 11 allowed, so the buffer keeps "Sprites22".
-  e = fs_insert_before_ext(buffer, 11, "22");
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(buffer, "Sprites22");
+  const struct {
+    const char *path;
+    int size;
+  } short_cases[] = {{"Sprites22", 11}, {"Sprites.spr", 13}};
+  // "Sprites2222" needs 12 bytes and "Sprites22.spr" needs 14, each one more than allowed, so the
+  // call fails with error 30 and the buffer keeps its path.
+  for (const auto &c : short_cases) {
+    strcpy(buffer, c.path);
+    overwrite_last_error();
+    ErrorBlock *e = fs_insert_before_ext(buffer, c.size, "22");
+    ASSERT_NE(e, nullptr) << c.path;
+    EXPECT_EQ(e->number, 30) << c.path;
+    EXPECT_STREQ(buffer, c.path);
+  }
 }
 
 }  // namespace
